The filter benchmark times only one form of the line filter: keeping the lines that match, with exact comparison. The engine's filter can also drop the matching lines and compare without regard to case, and neither path is timed or checked against the plain C side. Please measure both forms as well, for wildcard patterns and for regular expressions, at the same two line counts and with the same agreement check and ratio. A run whose pattern keeps no line, or every line, should end with an error. The existing two benchmarks keep their names, patterns and printed labels.

The benchmark has one entry per matcher, BM_FilterWildcard and BM_FilterRegex, and both go through RunFilter. RunFilter builds the matcher with kKvCompareExact and passes false as the third argument of KvStringsFilterLines, which that function's declaration calls without. So the only work ever timed is keeping the matching lines under exact comparison. The patterns "*4?7*" and u"4.7" contain no letters either, so even a caseless matcher would have nothing to fold.

Two paths of the engine therefore go unmeasured. The declaration of KvStringsFilterLines says that it keeps the pieces for which the matcher's answer differs from without, so passing true keeps the complement. The matchers also take string options, and KvNativeWildcardMatch folds ASCII letters when it is asked for a caseless match. A slowdown or a wrong result in either path would pass through this benchmark unseen.

The forms differ in more than a flag. With "*4?7*" only a minority of the lines match, so the keeping form spends most of its time on rejected lines and copies little. The dropping form tests the same lines but copies most of the text, so it measures how the result is built. The caseless form puts the load on the comparison itself. Three separate ratios say more than one mixed figure.

I want one description of a form that both sides read, because a ratio only means something when the engine and the plain loop do the same work. A small struct, FilterForm, holds the wildcard pattern, the regular expression, the without flag and the comparison option. Passing these as loose parameters through RunFilter, Fnmatch and Pcre2 would make it easy to give one side a different option from the other.

An alternative is to encode the form as a second benchmark argument. That would change the names under which the two existing benchmarks run, since the arguments become part of the name, and a smoke test that selects by name could stop finding them. Separate functions named after the form keep BM_FilterWildcard and BM_FilterRegex as they are, with the same arguments and the same printed labels. Two helpers, FilterWildcard and FilterRegex, make the pattern string, so the six entry points are one call each.

On the plain side, the inversion belongs in the test that Fnmatch and Pcre2 give to PlainFilter. PlainFilter already copies whatever its test accepts, so comparing the match result with form.without is enough and its loop needs no new parameter. For caseless comparison Fnmatch passes FNM_CASEFOLD and Pcre2 adds PCRE2_CASELESS to its compile options. FNM_CASEFOLD is a GNU extension, which is acceptable here because the file compares against glibc by design.

One comment in PlainFilter becomes wrong. It says that the result has no trailing line feed, because the separator goes before each kept line but the first. That holds while the empty piece after the last line feed is rejected, as both present patterns do. When matching lines are dropped, that empty piece does not match and is therefore kept, so the result ends in a line feed. The code handles this correctly already, and only the comment has to say when it happens.

A two-line text shows the difference. Take "item 407 of the list\nitem 31 of the list\n". Today the filter gives "item 407 of the list", and that is the only answer RunFilter can ask for. With without set, the first piece matches and is dropped, the second is kept, and the empty third is kept too, so the plain side gives "item 31 of the list\n". The engine's declaration says that a final empty piece is included, so the two should agree on that last byte.

The caseless form needs a pattern that actually depends on folding. I use "*4?7 OF*" and u"4.7 OF", while the generated lines have the word in lower case. For "item 407 of the list", fnmatch with flags 0 does not match that wildcard, and with FNM_CASEFOLD it returns 0 and the line is kept. If the engine ignored the option, it would keep nothing while the plain side keeps lines, and the existing comparison would report that the filters disagree.

The execution context needs attention as well. Shared sets context.stringOptions to kKvCompareExact once, and its comment ties that to what RunFilter gives the matcher. The context is shared by all benchmarks, so a fixed value would leave the caseless form with an exact context around a caseless matcher. RunFilter therefore sets the option from the form at its start, which also means that no form inherits the setting of the one that ran before it. The value kKvCompareCaseless equals the context's kKvStringOptionCaseless bit, so one field serves both.

Agreement alone can be hollow. If a pattern matched nothing, both sides would return an empty string and the benchmark would report a ratio for a run that exercised hardly anything. With patterns now chosen per form, that mistake becomes easier to make. So after the comparison RunFilter also ends with an error when the expected text is empty or when no line was removed from the input.

The bound for that second case needs care. A filter can keep every line and still reject the empty last piece, and then its result is one byte shorter than the input. Testing expected.size() + 1 >= bytes.size() covers both this and an exact copy. Dropping even one real line removes far more than one byte, so a useful run is never refused. The check runs after Since(start) has been taken and after the plain side has returned its seconds, so neither side's time includes it.

I leave the timing rules alone. The engine's clock still covers preparing the matcher, while Pcre2 still compiles outside its own clock, and the new forms have to be read with the same bias as the old ones. The header's goals of 2x were set for the keeping form, and I have no basis for claiming them for the others. The header says so, and the new forms simply report their ratio.

The benchmark is its own test here. At both line counts each of the six entries should finish without an error, which pins three things: the engine's answer equals the plain one, the dropped and caseless results are not trivial, and the trailing line feed is the same on both sides. The small count matters most for this, because the smoke run uses it and it takes little time. The extra cost is in the large runs, where there are now six instead of two.

@@ -2,7 +2,10 @@
 // same test line by line in plain C: a wildcard pattern against glibc
 // fnmatch (goal: within 2x) and a regular expression against pcre2_match_16
 // over one UTF-16 copy of the text (goal: within 2x). Each reports its time
-// ratio as the counter "ratio".
+// ratio as the counter "ratio". Both kinds run in three forms: keeping the
+// matching lines, dropping them ("without"), and keeping them with case
+// ignored. The goals are set for the first form; the other two only report
+// their ratio.
 #include <benchmark/benchmark.h>
 
 // Times the engine's line filter and a plain loop over the same generated text, and checks that
@@ -31,8 +34,23 @@
 // The measured count; the CI smoke test runs the small one.
 constexpr int64_t kLineCount = 1000000;
 constexpr int64_t kSmokeLineCount = 1000;
-const char kWildcard[] = "*4?7*";
-const char16_t kRegex[] = u"4.7";
+
+// One form of the filter. The engine and the plain functions read the same record, so both sides
+// do the same work.
+struct FilterForm {
+    const char *wildcard;
+    const char16_t *regex;
+    // Drops the matching lines and keeps the others.
+    bool without;
+    KvCompareOption option;
+
+    bool caseless() const { return option == kKvCompareCaseless; }
+};
+
+const FilterForm kKeepForm = {"*4?7*", u"4.7", false, kKvCompareExact};
+const FilterForm kWithoutForm = {"*4?7*", u"4.7", true, kKvCompareExact};
+// The text has "of" in lower case only, so an exact comparison would keep no line.
+const FilterForm kCaselessForm = {"*4?7 OF*", u"4.7 OF", false, kKvCompareCaseless};
 
 typedef std::chrono::steady_clock Clock;
 
@@ -61,8 +79,8 @@
         size_t end = text.find('\n', position);
         size_t stop = end == std::string::npos ? text.size() : end;
         if (test(position, stop)) {
-            // The separator goes before each kept line but the first, so the result has no
-            // trailing line feed.
+            // The separator goes before each kept line but the first, so the result ends in a line
+            // feed only when the empty last piece is kept after another line, as "without" does.
             if (!first)
                 kept += '\n';
             kept.append(text, position, stop - position);
@@ -77,7 +95,9 @@
     return seconds;
 }
 
-double Fnmatch(const std::string &text, std::string &r_kept) {
+double Fnmatch(const std::string &text, const FilterForm &form, std::string &r_kept) {
+    // FNM_CASEFOLD is a GNU extension; the comparison is with glibc anyway.
+    const int flags = form.caseless() ? FNM_CASEFOLD : 0;
     std::string line;
     return PlainFilter(
         text,
@@ -85,18 +105,21 @@
             // fnmatch needs a terminated string, so the piece is copied. Reusing line saves an
             // allocation per piece.
             line.assign(text, start, stop - start);
-            return fnmatch(kWildcard, line.c_str(), 0) == 0;
+            return (fnmatch(form.wildcard, line.c_str(), flags) == 0) != form.without;
         },
         r_kept);
 }
 
-double Pcre2(const std::string &text, std::string &r_kept) {
+double Pcre2(const std::string &text, const FilterForm &form, std::string &r_kept) {
     int error;
     PCRE2_SIZE offset;
+    uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF;
+    if (form.caseless())
+        options |= PCRE2_CASELESS;
     // Compiling stays outside the clock here, whereas RunFilter's clock covers preparing the
     // engine's matcher.
-    pcre2_code_16 *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(kRegex), PCRE2_ZERO_TERMINATED,
-                                           PCRE2_UTF | PCRE2_MATCH_INVALID_UTF, &error, &offset, nullptr);
+    pcre2_code_16 *code = pcre2_compile_16(reinterpret_cast<PCRE2_SPTR16>(form.regex), PCRE2_ZERO_TERMINATED,
+                                           options, &error, &offset, nullptr);
     pcre2_jit_compile_16(code, PCRE2_JIT_COMPLETE);
     pcre2_match_data_16 *data = pcre2_match_data_create_16(50, nullptr);
     auto start = Clock::now();
@@ -107,9 +130,11 @@
     double seconds = PlainFilter(
         text,
         [&](size_t from, size_t to) {
-            // A match returns a positive count and a failure a negative code.
-            return pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(units.data() + from), to - from, 0, 0, data,
-                                  nullptr) > 0;
+            // A match returns a positive count and a failure a negative code, which counts as no
+            // match.
+            int count = pcre2_match_16(code, reinterpret_cast<PCRE2_SPTR16>(units.data() + from), to - from, 0, 0,
+                                       data, nullptr);
+            return (count > 0) != form.without;
         },
         r_kept);
     pcre2_match_data_free_16(data);
@@ -121,8 +146,7 @@
     Shared() {
         KvScriptStateInitialize();
         KvExecutionContextInit(context, nullptr, nullptr, nullptr);
-        // The same exact comparison RunFilter gives the matcher.
-        context.stringOptions = kKvCompareExact;
+        // RunFilter sets the context's stringOptions for the form it runs.
         KvStringCreateWithCString("\n", delimiter);
     }
     KvExecutionContext context{};
@@ -141,12 +165,15 @@
     return std::string(chars != nullptr ? chars : "", length);
 }
 
-// The caller picks the engine's matcher type and the plain function to set against it. A pattern
-// that does not compile, a failed context or differing results end the benchmark with an error, so
-// no ratio is given for unequal work.
+// The caller picks the engine's matcher type, the form and the plain function to set against it;
+// pattern is the form's pattern for that matcher. A pattern that does not compile, a failed context
+// or differing results end the benchmark with an error, so no ratio is given for unequal work. So
+// does a pattern that keeps no line or every line, since agreement would then show little.
 template <typename Matcher, typename Plain>
-void RunFilter(benchmark::State &state, KvStringRef pattern, Plain plain, const char *what) {
+void RunFilter(benchmark::State &state, KvStringRef pattern, const FilterForm &form, Plain plain, const char *what) {
     Shared &shared = State();
+    // The context is shared by all forms, so each run sets the comparison its matcher gets.
+    shared.context.stringOptions = form.option;
     const std::string bytes = MakeText(state.range(0));
     KvAutoString text;
     if (!KvStringCreateWithNativeChars(bytes.data(), uint32_t(bytes.size()), text.OutRef())) {
@@ -156,19 +183,24 @@
     double mine = 0, theirs = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        Matcher matcher(pattern, text, nullptr, kKvCompareExact);
+        Matcher matcher(pattern, text, nullptr, form.option);
         KvAutoString error, result;
         if (!matcher.prepare(error.OutRef())) {
             state.SkipWithError("the pattern does not compile");
             return;
         }
-        KvStringsFilterLines(shared.context, text, false, shared.delimiter, matcher, result.OutRef());
+        KvStringsFilterLines(shared.context, text, form.without, shared.delimiter, matcher, result.OutRef());
         // Taken before the plain filter and the comparison run, so neither counts as engine time.
         double seconds = Since(start);
         std::string expected;
-        theirs += plain(bytes, expected);
+        theirs += plain(bytes, form, expected);
         if (shared.context.isFailed() || Native(result) != expected) {
             state.SkipWithError("the filters disagree");
+            return;
+        }
+        // Keeping every line but not the empty last piece loses one byte, the final line feed.
+        if (expected.empty() || expected.size() + 1 >= bytes.size()) {
+            state.SkipWithError("the pattern keeps no line or every line");
             return;
         }
         state.SetIterationTime(seconds);
@@ -181,23 +213,55 @@
     }
 }
 
-void BM_FilterWildcard(benchmark::State &state) {
+void FilterWildcard(benchmark::State &state, const FilterForm &form, const char *what) {
     KvAutoString pattern;
-    KvStringCreateWithCString(kWildcard, pattern.OutRef());
-    RunFilter<KvWildcardFilterMatcher>(state, pattern, Fnmatch, "wildcard filter / fnmatch");
-}
-
-void BM_FilterRegex(benchmark::State &state) {
+    KvStringCreateWithCString(form.wildcard, pattern.OutRef());
+    RunFilter<KvWildcardFilterMatcher>(state, pattern, form, Fnmatch, what);
+}
+
+void FilterRegex(benchmark::State &state, const FilterForm &form, const char *what) {
     KvAutoString pattern;
     // The length leaves out the terminating zero, which must not become part of the pattern.
-    KvStringCreateWithChars(reinterpret_cast<const KvUnichar *>(kRegex), uint32_t(std::char_traits<char16_t>::length(kRegex)),
-                            pattern.OutRef());
-    RunFilter<KvRegexFilterMatcher>(state, pattern, Pcre2, "regex filter / pcre2_match_16");
+    KvStringCreateWithChars(reinterpret_cast<const KvUnichar *>(form.regex),
+                            uint32_t(std::char_traits<char16_t>::length(form.regex)), pattern.OutRef());
+    RunFilter<KvRegexFilterMatcher>(state, pattern, form, Pcre2, what);
+}
+
+void BM_FilterWildcard(benchmark::State &state) {
+    FilterWildcard(state, kKeepForm, "wildcard filter / fnmatch");
+}
+
+void BM_FilterWildcardWithout(benchmark::State &state) {
+    FilterWildcard(state, kWithoutForm, "wildcard filter without / fnmatch");
+}
+
+void BM_FilterWildcardCaseless(benchmark::State &state) {
+    FilterWildcard(state, kCaselessForm, "caseless wildcard filter / fnmatch");
+}
+
+void BM_FilterRegex(benchmark::State &state) {
+    FilterRegex(state, kKeepForm, "regex filter / pcre2_match_16");
+}
+
+void BM_FilterRegexWithout(benchmark::State &state) {
+    FilterRegex(state, kWithoutForm, "regex filter without / pcre2_match_16");
+}
+
+void BM_FilterRegexCaseless(benchmark::State &state) {
+    FilterRegex(state, kCaselessForm, "caseless regex filter / pcre2_match_16");
 }
 
 // Manual time makes the library use the seconds from SetIterationTime instead of the whole loop
 // body.
 BENCHMARK(BM_FilterWildcard)->Arg(kLineCount)->Arg(kSmokeLineCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWildcardWithout)
+    ->Arg(kLineCount)->Arg(kSmokeLineCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWildcardCaseless)
+    ->Arg(kLineCount)->Arg(kSmokeLineCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilterRegex)->Arg(kLineCount)->Arg(kSmokeLineCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRegexWithout)
+    ->Arg(kLineCount)->Arg(kSmokeLineCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRegexCaseless)
+    ->Arg(kLineCount)->Arg(kSmokeLineCount)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
